Towards the high end of the graph, neighbouring pixel columns lie several spectrum bins apart, and the analyzer area shows only the one bin that each column lands on. A narrow tone between two columns is therefore missing from the display, and it can appear or vanish when the editor is resized. Each column should show the loudest of the bins passed since the previous drawn column, including the bins left just before the spectrum ends. Columns that advance by a single bin must look as they do now. Broadband treble material may read somewhat higher as a result.

The loop in `collectAnalyzerPoints` turns the frequency of each pixel column into a bin number, skips the column if that bin is not above `lastDrawnBin`, and otherwise places a point at `shown[bin]`. It then sets `lastDrawnBin` to `bin`. Any bins between the old and the new value of `lastDrawnBin` are never read, so whatever they contain is lost from the display.

At the low end this does no harm. The frequency axis is logarithmic while the bins are evenly spaced, so several low columns share one bin and `bin` grows by one at a time. Higher up the relation reverses. With 610 columns from 16 Hz to 25 kHz, each column's frequency is about 1.2 percent above the previous one. At 48 kHz a block of 2048 samples gives bins 23.4375 Hz apart, so from roughly 2 kHz upwards a column can advance by more than one bin.

Take two neighbouring columns at 18000 Hz and 18218 Hz. Divided by the bin width, they land on bins 768 and 777. Suppose bin 772, at 18093.75 Hz, stands at -6 dB, bins 771 and 773 at -12 dB, and the other bins around them at -100 dB. The present lines place one point from `shown[768]` and the next from `shown[777]`, both at -100 dB, and the tone does not appear at all. If the graph gets slightly wider, a column may land on bin 772 and the same tone shows up. A display whose content depends on the window width in this way is wrong.

The remedy is to let a column stand for every bin that it reaches and that no earlier column reached, and to place its point at the loudest of them. In the example, the column at 18218 Hz covers bins 769 to 777 and gets -6 dB. This extends the rule that the low end already follows, where a bin is drawn at the first column whose frequency has reached it. The position of the points therefore needs no new convention.

I prefer the maximum to an average. Averaging the nine levels of the example gives a value near -70 dB, which still hides the tone, and a mean of dB values has no clear physical meaning anyway. Another possibility is one point per bin, with several points sharing an x coordinate. That multiplies the path segments at the treble end and draws vertical zigzags within one pixel, without telling the user more than the maximum does.

The maximum has a side effect that I accept. For noise-like material, the loudest of nine bins is usually higher than one arbitrary bin, so the treble end reads somewhat higher than today. That is the usual behaviour of a peak display, and the task allows for it. Where a column advances by exactly one bin, the range holds only that bin and the level is the same `shown[bin]` as before.

The first drawn column needs separate treatment. While `lastDrawnBin` is 0, the range must not start at bin 1, because at low sample rates the first column may already lie several bins up. At 8000 Hz the bins are 3.90625 Hz apart, so a first column at 16 Hz lands on bin 4, and bins 1 to 3 lie below the left edge. Their rumble has no place on the axis. The first column therefore keeps only its own bin, which also leaves the start point unchanged, since it is interpolated between `shown[bin - 1]` and that level.

The upper end hides the same loss in another form. A column whose position is at or beyond `binCount + 1` gets the capped bin 1025 and goes straight to `yFloor`, even if the previous drawn column stopped well short of the last bin. At 44100 Hz, one column can land on bin 1015 and the next at position 1027. Today the second column draws the floor, and bins 1016 to 1024 are dropped. With the range limited to the last bin, that column shows the loudest of bins 1016 to 1024, and only the columns after it draw the floor.

This makes the value stored in `lastDrawnBin` matter. It has to become the last bin of the range, 1024 in this case, and not the capped 1025. With 1025 stored, every later column would satisfy `bin <= lastDrawnBin` and be skipped, and the floor points would disappear. With 1024 stored, the later columns get past that test, find an empty range and place `yFloor` as they do now. A sample rate so low that even the first column is past the spectrum also gives an empty range, so it still draws only the floor.

I put the choice of bins and the search for the maximum into two small functions in an unnamed namespace, with a plain struct for the range. Neither needs any state of `Graph`, so the class declaration stays as it is. Reading entry `binCount` is valid because the spectra hold `spectrumSize` entries, which is one more than `binCount`. A `static_assert` records that dependence next to the existing one about the block size.

The cost is small. The ranges do not overlap, so a whole path update reads each bin at most once for the maximum, which is at most 1024 comparisons. The number of points also stays the same, because the same columns place a point as before and only the level of some of them differs. The outline that is drawn through the points probably still rounds off a single sharp point, so the drawn tip can sit below the exact level, but the tone no longer vanishes.

A test should feed a sine that falls between two treble columns and check that the area rises there, ideally at two or more graph widths. It should also cover a tone just below half the sample rate at 44100 Hz, with the floor expected further right. A low tone, where columns share bins, should keep its present outline. Existing checks that compare exact treble points against single bins, if there are any, still have to be checked against the new rule.

@@ -1,11 +1,47 @@
 // The Graph's analyzer display: the smoothed spectrum as a translucent area behind the curve,
-// on its own dB axis from 0 dB at the top to -120 dB at the bottom.
+// on its own dB axis from 0 dB at the top to -120 dB at the bottom. Where neighbouring pixel
+// columns lie several bins apart, a column shows the loudest of the bins it passes, so that a
+// narrow tone is seen whatever the width of the Graph.
 #include "Graph.h"
 
 #include "JucePlugin.h"
 #include "PluginSettings.h"
 
+#include <algorithm>
+
 static_assert (SpectrumAnalyzer::blockSize == JucePlugin::analyzerBlockSize, "the spectrum reads the processor's whole analysis block");
+static_assert (SpectrumAnalyzer::spectrumSize == SpectrumAnalyzer::binCount + 1, "the highest bin a column may read is binCount");
+
+namespace
+{
+// The bins one pixel column stands for, both ends included.
+struct BinRange
+{
+    int first = 0, last = 0;
+
+    bool isEmpty() const noexcept { return first > last; }
+};
+
+// The bins that a column at `bin` reaches and no column before it did; `lastDrawn` is the highest
+// bin shown so far, 0 before the first. The first column stands for its own bin alone, as the
+// bins below that one lie left of the display. The range ends at the spectrum's last bin, so a
+// column above it still gets the bins left over, and the columns after that one get none.
+BinRange binsFirstReached (int bin, int lastDrawn) noexcept
+{
+    constexpr int lastBin = SpectrumAnalyzer::binCount;
+
+    BinRange bins;
+    bins.first = lastDrawn == 0 ? bin : lastDrawn + 1;
+    bins.last = std::min (bin, lastBin);
+    return bins;
+}
+
+// The highest level in a range that is not empty.
+double loudestLevel (const double* levels, BinRange bins) noexcept
+{
+    return *std::max_element (levels + bins.first, levels + bins.last + 1);
+}
+} // namespace
 
 void Graph::analyseBlock (double* block, double sampleRate) noexcept
 {
@@ -49,9 +85,11 @@
     analyzerPath.closeSubPath();
 }
 
-// One point per bin from the first column whose bin lies above bin 0, led by a start point at the
-// left edge interpolated down to 16 Hz; above the spectrum's last bin, the floor. Without a bin
-// width (no sample rate yet) there is nothing to place.
+// One point per column that reaches a new bin, from the first column whose bin lies above bin 0,
+// led by a start point at the left edge interpolated down to 16 Hz. A column that passes several
+// bins at once shows the loudest of them. The first column above the spectrum's last bin shows
+// the bins that are left, if any; from there on, the floor. Without a bin width (no sample rate
+// yet) there is nothing to place.
 void Graph::collectAnalyzerPoints()
 {
     analyzerPoints.clear();
@@ -75,13 +113,14 @@
         if (bin <= lastDrawnBin)
             continue;
 
-        if (bin > binCount)
+        const auto bins = binsFirstReached (bin, lastDrawnBin);
+        if (bins.isEmpty())
         {
             analyzerPoints.push_back ({ x, yFloor });
             continue;
         }
 
-        const double level = shown[bin];
+        const double level = loudestLevel (shown, bins);
         if (lastDrawnBin == 0)
         {
             const double previous = shown[bin - 1];
@@ -90,7 +129,8 @@
         }
 
         analyzerPoints.push_back ({ x, yOfAnalyzerLevel (level) });
-        lastDrawnBin = bin;
+        // Never above binCount, so that the columns past the spectrum still get their floor points.
+        lastDrawnBin = bins.last;
     }
 }
 
